A recovery copy is a text plus a companion file that says which document it belongs to, and the two can come apart. If discarding or deleting a copy fails at the text, its companion is still moved or deleted. A companion whose text is gone stays in the state folder forever. When the new companion cannot be written, the new text keeps the old one, even if that names another document. A copy can also be offered after its owner has deleted it. Texts and companions should stay correctly matched, because a wrong match points the user at the wrong file.

A recovery copy consists of two files, `copy-<id>.rtf` and `copy-<id>.json`, and the second is only useful as a description of the first. The store performs each operation on the pair as two independent file operations and mostly ignores whether the first one worked. As long as everything succeeds this is harmless. When the first step fails, or the process ends between the two, the store ends up with a text and a companion that do not belong together, or with one of them alone.

`discard` shows this most clearly. It removes `discarded.json`, renames the text onto `discarded.rtf` without looking at the result, and then renames the companion if it exists. If the rename of the text fails, the companion moves all the same. The text that was discarded earlier then has a companion describing a different document, and its own companion is already deleted.

Take a copy with the id `copy-12-345` whose companion names `letter.rtf`, while `discarded.rtf` and `discarded.json` hold an earlier copy of `report.rtf`. Suppose `copy-12-345.rtf` has disappeared by the time `discard` runs. Under the present lines `discarded.json` is removed, the first `rename` fails, and `copy-12-345.json` becomes `discarded.json`. The result is the text of `report.rtf` described as `letter.rtf`. What I want is that the `report.rtf` pair survives untouched.

The simplest repair would be to rename the text first and touch `discarded.json` only afterwards. The existing comment gives a reason against that: the old companion is removed first so that it is never paired with a newer text. If the process were killed between the two renames, the simple order would leave exactly that pairing. So I set the earlier companion aside under a temporary name, move the text, and then either move the new companion in or put the earlier one back. A rename needs no room for the file's content, so putting it back is more dependable than writing its bytes again.

With that order, the example ends with `report.rtf` still paired correctly in `discarded.rtf` and `discarded.json`, and with `copy-12-345.json` left alone. If the text does move but the copy has no companion, the second move fails and `discarded.json` is removed, so the discarded text simply has none. A kill in the middle can leave `discarded.json.old` behind. Its name does not begin with `copy-`, so it is not mistaken for a left copy, and the next successful `discard` deletes it.

`remove` and `forget` share a smaller version of the same fault. Both call `QFile::remove` on the text, ignore the result, and remove the companion. If the text cannot be deleted, it stays behind without the document path it was recorded with, and it would later be offered with empty fields. That failure is rare, since both files are in the same folder, but the remedy is small: delete the companion only when the text was deleted or does not exist. The second half of that condition matters, because `QFile::remove` also returns false for a file that was never there.

Deleting the text before the companion means that a process killed in between leaves a companion alone. I keep this order, because the reverse would leave a text that no longer knows its document. It does mean that somebody has to collect lone companions, and nobody does today: `takeLeftCopies` asks only for `*.rtf` and `*.lock`.

Consider a folder that holds `copy-12-345.json` and `copy-12-345.lock` from a process that has ended. The present loop sees the lock entry, finds that `isCopy` and `hasCopy` are both false, takes the lock and releases it, which deletes the lock file. The JSON file stays, and after that nothing in the folder leads back to it. With the new code the same call removes both files and returns no copy for that id.

I could add `*.json` to the existing filter, but that loop already handles two kinds of entry with flags, and a third would make it harder to follow. I prefer two passes. The first lists only the texts, with the same `QDir::Time | QDir::Reversed` sorting, so the copies still come oldest first. The second lists locks and companions, skips every id that has a text, and clears up the rest. The locks of copies just handed out are safe in the second pass, because their texts exist.

The lock remains the only permission to touch another process's files. A running Nivra may be halfway through its own `remove`, with the text gone and the companion still there. The second pass must therefore fail `tryLock(0)` in that case and leave the companion alone. It also has to look for the text again once it holds the lock, because the owner may have written a copy and ended after the first look. Such a copy keeps its companion and is found at the next call.

The first pass has a related race. The list of texts is made before any lock is taken, so an owner can delete its copy and end properly in between. `tryLock` then succeeds and the present loop returns a `LeftCopy` whose `rtfPath` does not exist, which the user would probably be asked about for nothing. Checking for the file once the lock is held closes that gap. The lock is released at once, and the second pass, which makes its own list, takes any remaining companion.

In `write` the text is replaced before the companion, and the existing order is worth keeping, since the text is what the user would lose. If the companion then fails, for example because the disk is full, the new text is left beside the previous companion. When both name the same `DocPath`, that companion is still useful and I keep it. When the path differs, it would connect the text to a different file, so I remove it. A copy without a companion is already accepted and offered with empty document fields. The result of `write` is still false and `error` is still whatever `SafeFile::replace` set.

That comparison needs the companion read back, which only the loop in `takeLeftCopies` does today. I move this parsing into one function that returns a `RecoveryStore::Companion`, and both places use it. The keys, the numbers stored as text and the defaults of -1 and 0 stay as they are, so files written by an earlier run read the same. No declaration in the header changes, and `recovery.cpp`, which calls `takeLeftCopies`, `forget` and `discardedPath`, needs no change.

Tests should pin the failures rather than the normal path. One deletes a taken copy's text, calls `discard`, and checks that an earlier discarded pair is unchanged. Another puts a lone companion in the folder and expects it gone after `takeLeftCopies`, while one whose lock is held stays. A third puts a directory at the text's path, so that it cannot be deleted, and checks that `forget` keeps the companion. For `write`, `SafeFile::setRoomForTesting` can probably allow a short text and refuse the longer companion; the checks are then that a companion with a different `DocPath` disappears and one with the same path remains.

@@ -3,7 +3,9 @@
  * left there. The constructor takes a lock file, and only then is the folder recorded, which is
  * what makes the store active. Writing and removing touch the process's own files. Left copies are
  * handed out with their locks held, and discarding or forgetting one releases its lock after its
- * files are dealt with.
+ * files are dealt with. A text and its companion are kept matched: a companion is deleted only
+ * when its text is gone or has become that of another document, and companions that lost their
+ * text are collected together with the stale locks.
  */
 #include "platform/storage/recovery_store.h"
 
@@ -35,6 +37,39 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A missing or malformed companion gives empty document fields and an unknown size.
+RecoveryStore::Companion readCompanion(const QString &path)
+{
+    RecoveryStore::Companion result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
+    result.docPath = values.value(QStringLiteral("DocPath")).toString();
+    result.docTitle = values.value(QStringLiteral("DocTitle")).toString();
+    bool sized = false;
+    const qint64 size = values.value(QStringLiteral("FileSize")).toString().toLongLong(&sized);
+    if (sized) {
+        result.fileSize = size;
+        result.fileModifiedNs = values.value(QStringLiteral("FileModifiedNs")).toString().toLongLong();
+    }
+    return result;
+}
+
+// Deletes a text and then its companion. A text that cannot be deleted keeps its companion, or it
+// would be offered later without its document.
+void removePair(const QString &text, const QString &companion)
+{
+    if (QFile::remove(text) || !QFileInfo::exists(text))
+        QFile::remove(companion);
+}
+
+// Replaces a file that already has the new name, which QFile::rename refuses to do.
+bool moveOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -91,17 +126,22 @@
         companion.insert(QStringLiteral("FileModifiedNs"), QString::number(values.fileModifiedNs));
     }
     const QByteArray bytes = QJsonDocument(companion).toJson();
-    return SafeFile::replace(
-        filePath(kPrefix + m_id, QStringLiteral(".json")),
+    const QString companionPath = filePath(kPrefix + m_id, QStringLiteral(".json"));
+    const bool written = SafeFile::replace(
+        companionPath,
         [&bytes](QIODevice *device, QString *) { return device->write(bytes) == bytes.size(); }, error);
+    // The text is already the new one. An earlier companion that names another document would
+    // connect it to the wrong file, so having none is better.
+    if (!written && readCompanion(companionPath).docPath != values.docPath)
+        QFile::remove(companionPath);
+    return written;
 }
 
 void RecoveryStore::remove()
 {
     if (!active())
         return;
-    QFile::remove(copyPath());
-    QFile::remove(filePath(kPrefix + m_id, QStringLiteral(".json")));
+    removePair(copyPath(), filePath(kPrefix + m_id, QStringLiteral(".json")));
 }
 
 QList<RecoveryStore::LeftCopy> RecoveryStore::takeLeftCopies()
@@ -113,25 +153,19 @@
     SafeFile::removeLeftTemporariesIn(m_folder);
     const QDir dir(m_folder);
     // Sorting by time puts the newest first, so the reversal gives oldest first.
-    const QFileInfoList files =
-        dir.entryInfoList({kPrefix + QStringLiteral("*.rtf"), kPrefix + QStringLiteral("*.lock")},
-                          QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &file : files) {
+    const QFileInfoList texts = dir.entryInfoList({kPrefix + QStringLiteral("*.rtf")}, QDir::Files,
+                                                  QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : texts) {
         // Only the last suffix goes: "copy-12-345.rtf" gives "copy-12-345". This id therefore
         // includes the prefix, unlike m_id.
         const QString id = file.completeBaseName();
         if (id == kPrefix + m_id)
             continue;
-        const bool isCopy = file.suffix() == QLatin1String("rtf");
-        const bool hasCopy = QFileInfo::exists(filePath(id, QStringLiteral(".rtf")));
-        if (!isCopy && hasCopy)
-            continue; // seen with its copy
         std::shared_ptr<QLockFile> lock = makeLock(filePath(id, QStringLiteral(".lock")));
         if (!lock->tryLock(0))
             continue; // its Nivra still runs
-        // Taking the lock replaced the stale file with our own, so unlocking also deletes it.
-        if (!isCopy) {
-            // A lock left by a Nivra that ended with nothing to recover.
+        // The list is older than the lock: the owner may have removed its copy and ended since.
+        if (!QFileInfo::exists(file.filePath())) {
             lock->unlock();
             continue;
         }
@@ -139,22 +173,33 @@
         copy.id = id;
         copy.rtfPath = file.filePath();
         copy.lock = std::move(lock);
-        QFile companion(filePath(id, QStringLiteral(".json")));
-        // A missing or malformed companion still leaves the copy on offer, with empty document
-        // fields.
-        if (companion.open(QIODevice::ReadOnly)) {
-            const QJsonObject values = QJsonDocument::fromJson(companion.readAll()).object();
-            copy.docPath = values.value(QStringLiteral("DocPath")).toString();
-            copy.docTitle = values.value(QStringLiteral("DocTitle")).toString();
-            bool sized = false;
-            const qint64 size = values.value(QStringLiteral("FileSize")).toString().toLongLong(&sized);
-            if (sized) {
-                copy.fileSize = size;
-                copy.fileModifiedNs = values.value(QStringLiteral("FileModifiedNs")).toString().toLongLong();
-            }
-        }
+        // Without a usable companion the copy is still on offer, with empty document fields.
+        const Companion values = readCompanion(filePath(id, QStringLiteral(".json")));
+        copy.docPath = values.docPath;
+        copy.docTitle = values.docTitle;
+        copy.fileSize = values.fileSize;
+        copy.fileModifiedNs = values.fileModifiedNs;
         copies.append(copy);
     }
+    // Locks of Nivras that ended with nothing to recover, and companions whose text is gone.
+    const QStringList remains = dir.entryList(
+        {kPrefix + QStringLiteral("*.lock"), kPrefix + QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &name : remains) {
+        const QString id = QFileInfo(name).completeBaseName();
+        const QString text = filePath(id, QStringLiteral(".rtf"));
+        if (id == kPrefix + m_id || QFileInfo::exists(text))
+            continue;
+        if (!QFileInfo::exists(dir.filePath(name)))
+            continue; // went with the other file of the same id
+        const std::unique_ptr<QLockFile> lock = makeLock(filePath(id, QStringLiteral(".lock")));
+        if (!lock->tryLock(0))
+            continue; // its Nivra still runs
+        // Asked again under the lock: a text its owner wrote since keeps its companion.
+        if (!QFileInfo::exists(text))
+            QFile::remove(filePath(id, QStringLiteral(".json")));
+        // Taking the lock replaced the stale file with our own, so unlocking also deletes it.
+        lock->unlock();
+    }
     return copies;
 }
 
@@ -165,14 +210,19 @@
 
 void RecoveryStore::discard(LeftCopy &copy)
 {
-    const QString rtf = discardedPath();
     const QString json = filePath(kDiscarded, QStringLiteral(".json"));
-    // Removed first, so that a copy without a companion is not paired with the previous one's.
-    QFile::remove(json);
-    ::rename(QFile::encodeName(copy.rtfPath).constData(), QFile::encodeName(rtf).constData());
-    const QString companion = filePath(copy.id, QStringLiteral(".json"));
-    if (QFileInfo::exists(companion))
-        ::rename(QFile::encodeName(companion).constData(), QFile::encodeName(json).constData());
+    const QString earlier = filePath(kDiscarded, QStringLiteral(".json.old"));
+    // Set aside first, so that the new text is never paired with the previous one's companion, and
+    // not deleted yet, because the previous text stays if the new one cannot be moved.
+    const bool setAside = moveOver(json, earlier);
+    if (moveOver(copy.rtfPath, discardedPath())) {
+        if (!moveOver(filePath(copy.id, QStringLiteral(".json")), json))
+            QFile::remove(json);
+        QFile::remove(earlier);
+    } else if (setAside) {
+        // The copy keeps its own companion too and can be offered again.
+        moveOver(earlier, json);
+    }
     // Unlocked explicitly, since other copies of the struct may share the lock, and only after the
     // files have moved.
     if (copy.lock)
@@ -182,8 +232,7 @@
 
 void RecoveryStore::forget(LeftCopy &copy)
 {
-    QFile::remove(copy.rtfPath);
-    QFile::remove(filePath(copy.id, QStringLiteral(".json")));
+    removePair(copy.rtfPath, filePath(copy.id, QStringLiteral(".json")));
     if (copy.lock)
         copy.lock->unlock();
     copy.lock.reset();
